The recovery tests for an interrupted organization run can miss lost or duplicated files. When another file occupies a name that a moved file no longer has, the table test checks its text only if it is still there, so a recovery that deletes it passes. A file that should keep both names is read only at its source. The two-names test never confirms which file has two names before the next start, and the saved-source test looks only at the second file. These tests should account for every file at both its source and its target, because recovery exists to lose nothing.

The weakest point is in the loop that inspects each file after the first recovery. For a file expected only at its target, the source is examined under `if (!at_source && present(s.source(i)))`, and the comparison with "stranger" happens only inside that branch. The condition is meant to allow two legitimate situations, a free name and a name taken by a stranger. It also accepts a third situation that must never pass: a stranger was there and the recovery removed it.

I can follow this with the case where the source was taken. `files[0]` is `Place::Target`, so `at_source` is false and `at_target` is true. Suppose a faulty recovery deletes the stranger at `src/a.jpg`. The present lines read the target, get "content of src/a.jpg" and are satisfied. Then `present(s.source(0))` is false, so the "stranger" comparison is skipped and nothing in this loop reports that somebody's file is gone.

The mirrored condition on the target has the same shape. There `left_in_dest` probably catches a vanished stranger, since it lists what must remain in the destination. That list says nothing about the source folder, though, so the source side is where the hole really lies. I prefer to have both sides state their expectation in the same way instead of relying on a different check for one of them.

The second weakness concerns `Place::Both`. When both booleans are true, the ternary picks the source, and neither of the two conditional checks applies. The target is therefore not read in this loop, and nothing here establishes that the two names reach one file. The loop does not look at link counts either, so a leftover third name would also pass unnoticed.

The cause is that the table describes where the planned files are but not what else is supposed to be there. The loop has to guess from the disk whether a stranger was expected, and a guess taken from the disk cannot notice a loss. The expectation has to come from the case itself. I therefore give `Case` an array `others`, holding the text of the foreign file at the name a file does not have, with null meaning that this name must be free.

The checks themselves go into one function, `expect_at`, which takes the sandbox, the file's index, its `Place` and the optional foreign text. It visits both names. A name that holds the planned file must have the right device and inode, the right text, and a link count of 1, or of 2 for `Place::Both`. The other name must either be free or hold exactly the foreign text.

For the identity I use the device and inode stored in `journal_record.moves`. The journal names files that way precisely so that a moved file can be told from something else at the same path, and moves and hard links keep the inode. Comparing text alone would accept a copy. I keep the text comparison as well, since it says at once which file has ended up at a path.

With the same faulty recovery, the new lines behave differently. `others[0]` is "stranger", so at the source `expect_at` requires the name to be present and to read "stranger". A deleted file fails the presence check, and `read_text` returns an empty string, which fails the comparison too. For the case where the target name cannot be removed, both names of `a.jpg` must now have the recorded inode and a link count of 2.

One detail is the link count of a missing path. The plain overload of `fs::hard_link_count` throws when the path does not exist, which would end the test at the first misplaced file. The overload with an error code returns the largest value instead, so the comparison fails normally and the remaining files are still examined.

The table also lacks the most direct trap for removal by name alone. When the rows already hold the targets, finishing the run means removing leftover source names, and a stranger may have taken one of them in the meantime. I add a case with all three files moved, all rows at their targets, and a stranger at `src/b.txt`. The header promises that a second name left at a source is removed; a stranger is not a second name of the moved file, so it must survive and the journal must go.

The test about a journal that stays while a file has two names has a related gap. After the first attempt it checks only that the journal is present, with the explanation that a file keeps two names. It never verifies that claim. I replace `file_b` with two arrays, one for the state after the first attempt and one for the state after the next start. In the real run the undo starts with `src/c.png`, so that is the file with both names, while in the finished run it is `src/b.txt`.

Giving the places per file also removes the expression that derived them from `i == 1` and from whether `arrange` is null. That expression was correct, but it could describe only the final state. Written out as arrays, both moments read the same way as the recovery table does.

In the test where a save lands on a source, only the second file is examined, although all three belong to the run. I check all three after the first recovery and again after the next start. Files 0 and 2 must be at their targets with free sources, and file 1 must be at its target while its source holds "saved version". The save replaces the inode at the source, so the moved file is left with a link count of 1. The first recovery's own result stays ignored, because this test is about the files and not about the answer.

I considered only turning the condition into an unconditional comparison with "stranger", but that would fail for every case where the name is rightly free. What remains to confirm by running the tests is that the second case still fails on the source name of `src/b.txt`, as its injected fault on the first `Op::RemoveFile` call intends. No existing expectation gets weaker: every text, row and journal check is either kept or contained in a stricter one.

@@ -542,6 +542,33 @@
 
 enum class Place { Source, Target, Both };
 
+// Checks both names of file i. A name that place gives it must reach the very file the journal
+// describes, by device and inode, and the link count rules out a further name elsewhere. The name
+// it does not have must be free or, where other is given, hold somebody else's file with that
+// text: such a file must still be there, so its loss is a failure and not a free name.
+void expect_at(const CutShort& s, int i, Place place, const char* other = nullptr) {
+  const JournalMove& planned = s.journal_record.moves[i];
+  const std::optional<platform::FileKey> key = platform::FileKey{planned.device, planned.inode};
+  const std::pair<std::string, bool> names[] = {{planned.source, place != Place::Target},
+                                                {planned.target, place != Place::Source}};
+  for (const auto& [name, holds_file] : names) {
+    SCOPED_TRACE(name);
+    if (holds_file) {
+      EXPECT_EQ(platform::file_key(name, false), key);
+      EXPECT_EQ(read_text(name), std::string("content of ") + UndoSandbox::kSources[i]);
+      // With an error code a missing name gives the largest count instead of throwing, so the
+      // other names are still checked.
+      std::error_code ignored;
+      EXPECT_EQ(fs::hard_link_count(name, ignored), place == Place::Both ? 2u : 1u);
+    } else if (other != nullptr) {
+      EXPECT_TRUE(present(name)) << "somebody else's file is gone";
+      EXPECT_EQ(read_text(name), other);
+    } else {
+      EXPECT_FALSE(present(name));
+    }
+  }
+}
+
 TEST(RecoverOrganization, RunCutShortIsSettledFromItsJournal) {
   struct Case {
     const char* label;
@@ -551,6 +578,8 @@
     std::array<Place, 3> rows;
     bool journal_kept = false;
     std::vector<std::string> left_in_dest{};
+    // The text of somebody else's file at the name a file does not have; null: that name is free.
+    std::array<const char*, 3> others{};
   };
   const Case cases[] = {
       {"moved files go back and the folders made go",
@@ -585,14 +614,30 @@
          s.record();
        },
        std::nullopt, {Place::Target, Place::Source, Place::Source}, {Place::Target, Place::Source, Place::Source},
-       false, {"Images", "Images/2023", "Images/2023/a.jpg"}},
+       false, {"Images", "Images/2023", "Images/2023/a.jpg"}, {"stranger", nullptr, nullptr}},
+      {"a stranger at a source is left alone when the run is finished",
+       [](CutShort& s, FaultyFileOps&) {
+         for (int i = 0; i < 3; ++i) {
+           s.moved(i);
+           ASSERT_TRUE(relocate_item(s.library.database(), s.ids[i], s.target(i)));
+         }
+         // Finishing removes a second name of a moved file. This name has been taken by another
+         // file since, so removing it by path alone would lose that file.
+         s.tree.write("src/b.txt", "stranger");
+         s.record();
+       },
+       std::nullopt, {Place::Target, Place::Target, Place::Target}, {Place::Target, Place::Target, Place::Target},
+       false,
+       {"Documents", "Documents/2021", "Documents/2021/b.txt", "Images", "Images/2023", "Images/2023/a.jpg",
+        "Images/2023/c.png"},
+       {nullptr, "stranger", nullptr}},
       {"a stranger at a target is not taken for the file",
        [](CutShort& s, FaultyFileOps&) {
          s.tree.write("dest/Documents/2021/b.txt", "stranger");
          s.record();
        },
        std::nullopt, {Place::Source, Place::Source, Place::Source}, {Place::Source, Place::Source, Place::Source},
-       false, {"Documents", "Documents/2021", "Documents/2021/b.txt"}},
+       false, {"Documents", "Documents/2021", "Documents/2021/b.txt"}, {nullptr, "stranger", nullptr}},
       {"a journal that cannot be read is kept and nothing moves",
        [](CutShort& s, FaultyFileOps&) {
          s.moved(0);
@@ -634,16 +679,7 @@
     }
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(UndoSandbox::kSources[i]);
-      const bool at_source = c.files[i] != Place::Target;
-      const bool at_target = c.files[i] != Place::Source;
-      EXPECT_EQ(read_text(at_source ? s.source(i) : s.target(i)),
-                std::string("content of ") + UndoSandbox::kSources[i]);
-      if (!at_target && present(s.target(i))) {
-        EXPECT_EQ(read_text(s.target(i)), "stranger");
-      }
-      if (!at_source && present(s.source(i))) {
-        EXPECT_EQ(read_text(s.source(i)), "stranger");
-      }
+      expect_at(s, i, c.files[i], c.others[i]);
       EXPECT_EQ(s.column(s.ids[i], "path"), c.rows[i] == Place::Target ? s.target(i) : s.source(i));
     }
     EXPECT_EQ(testing::query_int(s.library, "SELECT COUNT(*) FROM item_tags"), 3) << "tags stay with the rows";
@@ -735,10 +771,12 @@
   struct Case {
     const char* label;
     std::function<void(CutShort&, FaultyFileOps&)> arrange;  // on the cut run; null: a real run
-    Place file_b;                                            // where b's file ends, after the next start
+    std::array<Place, 3> kept;                               // while the journal stays
+    std::array<Place, 3> settled;                            // after the next start
   };
   const Case cases[] = {
-      {"a run undone whose last file cannot lose its target name", nullptr, Place::Source},
+      {"a run undone whose last file cannot lose its target name", nullptr,
+       {Place::Source, Place::Source, Place::Both}, {Place::Source, Place::Source, Place::Source}},
       {"a run finished at the start whose source name cannot be removed",
        [](CutShort& s, FaultyFileOps& ops) {
          for (int i = 0; i < 3; ++i) {
@@ -754,7 +792,7 @@
          s.record();
          ops.fail_call(Op::RemoveFile, 1);
        },
-       Place::Target},
+       {Place::Target, Place::Both, Place::Target}, {Place::Target, Place::Target, Place::Target}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -783,17 +821,18 @@
       ASSERT_FALSE(s.run(s.ids, disk));
     }
     EXPECT_TRUE(present(s.journal)) << "a file keeps two names";
+    // One file really has two names here, and the failed removal has not held up the others.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("while the journal stays");
+      expect_at(s, i, c.kept[i]);
+    }
 
     ASSERT_TRUE(settle_organization_journal(s.library.database(), s.journal));
     EXPECT_FALSE(present(s.journal));
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(UndoSandbox::kSources[i]);
-      const bool at_target = i == 1 ? c.file_b == Place::Target : c.arrange != nullptr;
-      const std::string at = at_target ? s.target(i) : s.source(i);
-      EXPECT_EQ(read_text(at), std::string("content of ") + UndoSandbox::kSources[i]);
-      EXPECT_EQ(fs::hard_link_count(at), 1u);
-      EXPECT_FALSE(present(at_target ? s.source(i) : s.target(i)));
-      EXPECT_EQ(s.column(s.ids[i], "path"), at);
+      SCOPED_TRACE("after the next start");
+      expect_at(s, i, c.settled[i]);
+      EXPECT_EQ(s.column(s.ids[i], "path"), c.settled[i] == Place::Target ? s.target(i) : s.source(i));
     }
   }
 }
@@ -824,13 +863,23 @@
   });
   (void)settle_organization_journal(s.library.database(), s.journal, OrganizerDisk{.ops = ops});
   ASSERT_TRUE(saved);
-  EXPECT_EQ(read_text(s.source(1)), "saved version");
-  EXPECT_EQ(read_text(s.target(1)), "content of src/b.txt");
-  EXPECT_EQ(s.column(s.ids[1], "path"), s.target(1));
+  // Every file is at its target with its row. Only b's source name is in use, by the save, which
+  // took that name from the moved file and so left it a single one.
+  const auto expect_finished_with_the_save = [&s] {
+    for (int i = 0; i < 3; ++i) {
+      expect_at(s, i, Place::Target, i == 1 ? "saved version" : nullptr);
+      EXPECT_EQ(s.column(s.ids[i], "path"), s.target(i));
+    }
+  };
+  {
+    SCOPED_TRACE("after the start that met the save");
+    expect_finished_with_the_save();
+  }
   // The next start has nothing left to settle, and keeps the save.
   ASSERT_TRUE(settle_organization_journal(s.library.database(), s.journal));
   EXPECT_FALSE(present(s.journal));
-  EXPECT_EQ(read_text(s.source(1)), "saved version");
+  SCOPED_TRACE("after the next start");
+  expect_finished_with_the_save();
 }
 
 }  // namespace
